The tree view benchmarks time putting a full copy of the pool into the view's order, but not TTreeList::CopyByTree, which gives the same result in one call. Add a timing of it for both list shapes, so the two ways can be compared.

The comment above BM_ReorderByTree describes two steps: copy the pool, then put that copy into the view's order. TTreeList also has CopyByTree, which fills a list with copies of a source's nodes in the order and links of the view, as ReorderByTree would reorder that source. These benchmarks have no figure for that call, so nobody can tell from them whether the single call is cheaper than the two steps, or by how much.

I add a separate benchmark, BM_CopyByTree, and do not give BM_ReorderByTree another argument. An extra argument would change the names under which its results appear, and figures saved earlier would no longer line up. The cost is some repeated setup, which I accept because each benchmark then reads on its own. The new one takes the same "siblings" argument and reports per_1000_nodes, so its rows can be read next to those of BM_ReorderByTree. I also extend the opening comment, which speaks of building the view and says nothing of taking a list back out of it.

Filling the news and building the view happen before the loop, so they are not timed. Each pass starts with a fresh TTreeList, because reusing one would mix freeing the previous nodes into the measurement. For the same reason the finished copy is released while timing is paused. The view is never shown, since painting has no part in this work.

With siblings at 0 the list holds 1,000 feeds of 99 items, which makes 100,000 nodes. With siblings at 1 it holds one feed and 99,999 items, again 100,000. At present neither shape yields a CopyByTree row; afterwards each yields one, with the time divided over 100 thousands of nodes. What has to be pinned down is that the call really copies everything, so a copy whose Count() differs from the pool's is reported as "nodes lost" instead of passing as a fast result. That check covers the number of nodes, not their order.

@@ -1,5 +1,6 @@
-// Building the organiser's tree view from a loaded list of 100,000 nodes, in
-// an offscreen QTreeWidget with the real data module (site icons offline).
+// Building the organiser's tree view from a loaded list of 100,000 nodes, and
+// taking a list in the view's order back out of it, in an offscreen
+// QTreeWidget with the real data module (site icons offline).
 // "per_1000_nodes" is the time for each thousand nodes placed.
 //
 // Arguments: the shape (0: 1,000 feeds of 99 items; 1: one feed holding
@@ -67,6 +68,28 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Copying the pool straight into the view's order, in one call;
+// BM_ReorderByTree below comes to the same list in two steps.
+void BM_CopyByTree(benchmark::State& state)
+{
+    FillNews(static_cast<int>(state.range(0)));
+    QTreeWidget view;
+    NewsData->NewsList.BuildTreeView(&view);
+    const int nodes = NewsData->NewsList.Count();
+    for (auto _ : state) {
+        auto copy = std::make_unique<TTreeList>();
+        copy->CopyByTree(NewsData->NewsList, &view);
+        if (copy->Count() != nodes)
+            state.SkipWithError("nodes lost");
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+    state.counters["per_1000_nodes"] = benchmark::Counter(
+        nodes / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CopyByTree)->ArgName("siblings")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // What a save does before writing: copy the pool and put the copy into the
 // view's order (the writing itself is measured in container_bench).
 void BM_ReorderByTree(benchmark::State& state)
